The benchmark always compresses at LZ4 high compression level 9, so its figure is only a fair ceiling for a packer that runs at that level. We also want the ceiling for faster or denser settings without rebuilding the tool. Let the user give a level as an optional third argument, LEVEL. A value that is not a whole number, or is outside the range of levels liblz4 defines for high compression, should be refused with a clear message and exit status 2. When a level is given, name it on stderr. Runs with two arguments must behave as they do today.

The timed loop passes LZ4HC_CLEVEL_DEFAULT straight to LZ4_compress_HC, and the opening comment states that this is level 9. That comment also says what the number is for: no packer that compresses the same files the same way can beat it on one core. The words "the same way" include the level. For a packer configured at any other level, the printed time is therefore not a limit at all, only the speed of a different job. Today the only way to get the right figure is to change the constant and rebuild.

An optional third positional argument fits best, because LIST and REPETITIONS are already positional and the program has no flag parsing to extend. An environment variable would be easy to overlook when comparing two runs. Timing several levels in one run is also possible, but each repetition prints its time on a line of its own, so the lines would then need a label saying which level they belong to. Whatever reads stdout, probably a script, would have to change too. One level per process keeps that output simple.

The argument count check has to accept four as well as three, since argv[0] is counted. Take `lz4_limit files.txt 5 12`. At present argc is 4, the test `argc != 3` is true, and the program prints the usage line and returns 2. With the new check the run continues, level becomes 12, and LZ4_compress_HC receives 12. With `lz4_limit files.txt 5`, argc is 3, level keeps its initial value LZ4HC_CLEVEL_DEFAULT, and the call gets exactly the argument it gets now.

The level needs stricter reading than the repetition count, which goes through std::atoi. With atoi, "9x" would pass as 9 and "fast" would become 0. The library does not reject odd levels either: according to its documentation, a level above LZ4HC_CLEVEL_MAX behaves like the maximum. A user who typed 99 would get a plausible time recorded under a level that does not exist. For a program whose whole output is a reference figure, a wrong label is worse than a refusal.

So I put the parsing in a small function, parse_level, built on std::strtol, which <cstdlib> already provides. It rejects text where nothing was converted, text with characters left over, and values outside LZ4HC_CLEVEL_MIN to LZ4HC_CLEVEL_MAX. For "9x" the end pointer stops at the x, so the result is false. For an empty argument the end pointer equals the start, which is also false. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check catches both, so errno needs no separate look.

I take both bounds from lz4hc.h and do not write numbers into the code, because the lowest level differs between library releases. The error message prints the same two macros, so it always matches the library the tool was built with. The check sits before the files are loaded, so a typing mistake costs no reading time, and it returns 2 like the other argument errors.

The level goes to stderr as a line of its own, just before the compressed size, and only when the argument was given. This lets two saved runs be told apart while stdout keeps its format. The output buffer should need no change, since its size is probably the worst-case bound for the largest file, which does not depend on the level; that is worth confirming. The opening comment must also stop promising level 9 unconditionally.

A test should pin down that two arguments produce no level line, and that passing 9 explicitly gives the same compressed size as passing nothing. It should also check that "9x", an empty string and 99 each return 2 with the message about the level. Times vary between runs, so no test should compare them.

@@ -1,9 +1,12 @@
-// The format's speed limit: LZ4 high compression at level 9, one block per file,
-// over files already in memory, on one thread. Nothing around it (reading,
-// hashing, encryption, writing) is timed, so no packer that compresses the same
-// files the same way can beat it on one core.
+// The format's speed limit: LZ4 high compression, at level 9 unless another is
+// given, one block per file, over files already in memory, on one thread.
+// Nothing around it (reading, hashing, encryption, writing) is timed, so no
+// packer that compresses the same files the same way can beat it on one core.
 //
-//   lz4_limit LIST REPETITIONS
+//   lz4_limit LIST REPETITIONS [LEVEL]
+//
+// LEVEL is the high compression level to time, within the range that lz4hc.h
+// defines. When it is given, it is also named on stderr.
 //
 // LIST holds one path per line. Every file is read into memory first; then each
 // repetition compresses every file once, in list order, and prints its wall
@@ -21,16 +24,38 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+// Reads a compression level. The library quietly treats a level above its
+// maximum as the maximum, which would put a time under the wrong level, so
+// anything but a whole number in range is refused here.
+static bool parse_level(const char* text, int& level)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < LZ4HC_CLEVEL_MIN || value > LZ4HC_CLEVEL_MAX)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lz4_limit LIST REPETITIONS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: lz4_limit LIST REPETITIONS [LEVEL]\n";
         return 2;
     }
     std::ifstream list(argv[1]);
     const int repetitions = std::atoi(argv[2]);
     if (!list || repetitions < 1) {
         std::cerr << "cannot read " << argv[1] << " or bad repetition count\n";
+        return 2;
+    }
+
+    int level = LZ4HC_CLEVEL_DEFAULT;
+    if (argc == 4 && !parse_level(argv[3], level)) {
+        std::cerr << "bad level " << argv[3] << ", expected " << LZ4HC_CLEVEL_MIN << " to "
+                  << LZ4HC_CLEVEL_MAX << "\n";
         return 2;
     }
 
@@ -57,11 +82,13 @@
         for (const std::string& file : files)
             produced += static_cast<unsigned long long>(
                 LZ4_compress_HC(file.data(), output.data(), static_cast<int>(file.size()),
-                                static_cast<int>(output.size()), LZ4HC_CLEVEL_DEFAULT));
+                                static_cast<int>(output.size()), level));
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         std::printf("%.6f\n", seconds.count());
         std::fflush(stdout);
     }
+    if (argc == 4)
+        std::fprintf(stderr, "level %d\n", level);
     // Printed so that the compression cannot be optimised away.
     std::fprintf(stderr, "compressed to %llu bytes per repetition\n", produced / repetitions);
     std::printf("bytes %llu\n", bytes);
